Each of the three HTML generator wizard pages names its catalogue options twice, once in the Read function and once in the Store function, and converts the values separately on each side. If one copy is mistyped or forgotten, the user's setting is silently lost the next time the wizard opens, and the compiler says nothing. State the pairing of option and page field once per page, and have both reading and storing follow it. Option names, defaults, the order of the writes, stopping at the first failed write and the single burst per page must all stay as they are.

The three pages of this wizard are round trips: a Read function turns options into a page struct, and a Store function turns the struct back into options. At present the two directions share nothing. `ReadStylePage` asks for `HTML_PrimaryTemplate` and `HTML_RowsPerPage`, and `StoreStylePage` spells the same two names again. The info page does this for ten options and the output page for three, so fifteen names are each typed twice in this code.

The weakness is the kind of failure this allows. An option name is a plain string, and the getters take a default for an option that is absent. If a Store function wrote `HTML_SecondTitle` while the Read function still asked for `HTML_SecondaryTitle`, everything would compile, the store would probably report success, and the page would open with an empty secondary title next time. A new option that is added to only one of the functions fails just as quietly. I find no such mismatch in the present names, so this is about removing the opportunity and not about repairing a broken setting.

The conversions are split in the same way. A flag is read as `GetIntOption(...) != 0` in one function and written through the local `flag` lambda in another. The check boxes are matched with `Checked` while the boxes are being built, and they are packed with `CheckedCodes` much later. Whoever adds an option has to find both halves of the right conversion as well as both places for the name.

I want one table per page, in which each entry holds an option name and a pointer to the page member it fills. `kStyleOptions`, `kInfoOptions` and `kOutputOptions` are `constexpr` tuples of `PageOption`. `ReadOptions` and `StoreOptions` walk a table, and the member's type selects the `ReadValue` or `StoreValue` overload. There are four such types: `std::string`, `int`, `bool` and the vector of `CodeBox`. The two halves of each conversion then stand next to each other.

A smaller step would be to give each name a constant and use it in both functions. That catches a misspelling, but an option could still be read and never stored, and the conversions would stay apart. An array of entries with a `std::variant` of member pointers would also work, but each visit would have to compile for every alternative. `GetArrayOption` needs a non-const `Catalogue`, because it creates an absent array option, whereas `ReadStylePage` and `ReadOutputPage` take a const one. With a tuple, only the info page instantiates the box overload, so the existing signatures stay valid.

Order is the part that needs the most care. The catalogue keeps its options in the order they were first set and writes them in that order, so the tables must follow the present Store functions and not the Read functions. On the info page that puts `HTML_ColumnNames` before `HTML_SepValue`, and `HTMLOutputFilenames` between the two array options. On the output page the prefix and the banner come before `HTML_OutputDirectory`, although `ReadOutputPage` lists the folder first. I put a comment above the tables, since their order looks arbitrary otherwise.

The failure behaviour also has to survive. The present functions chain their writes with `&&`, so the first write that returns false prevents the later ones. A fold expression over `&&` evaluates from left to right and short-circuits in the same way. `StoreOptions` opens the `OptionWriteBurst` before the fold, and the burst ends after the result is computed, so a page still asks for its header write once, at the end.

For defaults I let the page struct carry the value. `ReadValue` passes the member's current content as the default, so an absent option leaves the member as it was. `ReadStylePage` therefore starts from `kDefaultTemplate` and 5. With nothing stored, the present code returns exactly that pair, and the new code passes the same two values to `GetTextOption` and `GetIntOption`. The other two pages start from their default-constructed structs, whose texts are empty, whose flags are false and whose separator is 0. Those equal the defaults that are written out today.

The check boxes force one change in sequence. Today the info and index arrays are fetched first and each box is created with its mark. In the new form the boxes are created unchecked, cut to `kMaxInfoBoxes`, and only then does `ReadOptions` set `checked` on them. Suppose a date/time column has identifier 4 and the stored array begins with 4 and 260. The present lines create the date box with code 4 and the time box with code 260, both checked. The new lines create the same two boxes unchecked, and `ReadValue` then marks both, because both codes are found. If `ReadOptions` ran before the loop, it would find no boxes and every mark would be lost, so I state that requirement in a comment.

The separator keeps its clamp, which now runs after `ReadOptions`. If `HTML_SepValue` holds 9, the present line clamps the value straight from the getter and yields 5, which is "Tilde". The new lines first put 9 into `page.separator` and then clamp it to 5 before the page is returned. A negative stored value becomes 0 in both versions. I keep the clamp out of the table, because it is a rule about one field, and a range in each entry would be wasted on the others.

The output page does not store its struct unchanged, since the prefix is trimmed and the folder gets a final slash. I make a copy called `stored`, adjust those two members and pass the copy to `StoreOptions`. A page with the folder "C:/out" and the prefix "  web_ " stores "C:/out/" and "web_" under the present lines and under the new ones. An empty folder still becomes "/". The error text from `TrimPrefix` is still ignored at this point, and the wizard window calls `TrimPrefix` itself before it stores the page.

Nothing changes for the callers. The wizard window and its test use the Read and Store functions by their present names and signatures, and the tables and templates live in the anonymous namespace. The only new include is `<tuple>`, which also provides `std::apply`. I add an explicit deduction guide for `PageOption`, because not every C++20 compiler deduces aggregate template arguments without one. The comment at the top of the file describes the chained writes, so it has to describe the tables instead.

A test should pin down the round trip of each page: fill every field with a value other than its default, store the page, read it again and compare all fields. For the info page that includes a date/time column with only its time box checked, so that the offset of 256 is covered in both directions. A second check should store the pages in a fresh catalogue and compare the order of the option names in `options().all()`, because a reordered table would pass the round trip unnoticed. In that check the two array options may come first, since reading an info page creates them.

The remaining risk is mostly in the templates. `bool` and `int` need separate overloads, and the read side takes its value by non-const reference, so neither type can bind to the other's overload. On the store side the overloads take the value by copy, and an exact match wins over a promotion, so a flag reaches the `bool` version. The result is somewhat denser than plain calls, but adding a setting to a page becomes one table entry, and it can no longer be read without also being stored.

@@ -1,11 +1,12 @@
 /*
  * Holds the logic of the three HTML generator wizard pages apart from their widgets. Each Read
  * function turns catalogue options into a page struct, and each Check function returns an empty
- * string or the message to show. Each Store function writes the page back as options inside an
- * OptionWriteBurst, chaining the writes with && so the first failed write skips the rest and the
- * result is false. The info page maps catalogue columns to check boxes, and CheckedCodes packs the
- * checked ones back into the fixed option array. ListTemplates serves the style page, and
- * FinishQuestions and TrimPrefix serve the output page.
+ * string or the message to show. Each Store function writes the page back as options. One table per
+ * page pairs every option name with the page member it fills, and both directions walk that table:
+ * ReadOptions fills the members, and StoreOptions writes them inside an OptionWriteBurst, where the
+ * first failed write skips the rest and the result is false. The info page maps catalogue columns
+ * to check boxes, and CheckedCodes packs the checked ones back into the fixed option array.
+ * ListTemplates serves the style page, and FinishQuestions and TrimPrefix serve the output page.
  */
 #include "publish/WebWizard.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <tuple>
 
 namespace vmk::publish {
 namespace {
@@ -39,6 +41,106 @@
             codes[next++] = static_cast<std::int16_t>(box.code);
     }
     return codes;
+}
+
+// One option of a page: its name in the catalogue and the page member that holds its value.
+template<typename Page, typename Value> struct PageOption
+{
+    std::string_view name;
+    Value Page::*member;
+};
+template<typename Page, typename Value>
+PageOption(std::string_view, Value Page::*) -> PageOption<Page, Value>;
+
+// The options of each page in the order they are stored. The catalogue keeps options in the order
+// they were first set, so the entries must not be rearranged.
+constexpr std::tuple kStyleOptions{
+    PageOption{"HTML_PrimaryTemplate", &StylePage::templateName},
+    PageOption{"HTML_RowsPerPage", &StylePage::rowsPerPage},
+};
+constexpr std::tuple kInfoOptions{
+    PageOption{"HTML_PrimaryTitle", &InfoPage::primaryTitle},
+    PageOption{"HTML_SecondaryTitle", &InfoPage::secondaryTitle},
+    PageOption{"HTML_TrailingFooter", &InfoPage::trailingFooter},
+    PageOption{"HTML_HomeWebPage", &InfoPage::homeWebPage},
+    PageOption{"HTML_ColumnNames", &InfoPage::columnNames},
+    PageOption{"HTML_SepValue", &InfoPage::separator},
+    PageOption{"HTML_MinimalIndexInfo", &InfoPage::minimalIndex},
+    PageOption{"HTMLOutputColumns", &InfoPage::columnBoxes},
+    PageOption{"HTMLOutputFilenames", &InfoPage::fileName},
+    PageOption{"HTMLIndexColumns", &InfoPage::indexBoxes},
+};
+constexpr std::tuple kOutputOptions{
+    PageOption{"HTML_OutputFilePrefix", &OutputPage::prefix},
+    PageOption{"HTML_BannerHTMLTag", &OutputPage::banner},
+    PageOption{"HTML_OutputDirectory", &OutputPage::folder},
+};
+
+// The two directions for each type of member. When the option is absent, a text, number or flag
+// keeps the value it has.
+void ReadValue(const Catalogue &catalogue, std::string_view name, std::string &value)
+{
+    value = catalogue.GetTextOption(name, value);
+}
+
+bool StoreValue(Catalogue &catalogue, std::string_view name, const std::string &value)
+{
+    return catalogue.SetTextOption(name, value, HeaderWrite::Now);
+}
+
+void ReadValue(const Catalogue &catalogue, std::string_view name, int &value)
+{
+    value = catalogue.GetIntOption(name, static_cast<std::int16_t>(value));
+}
+
+bool StoreValue(Catalogue &catalogue, std::string_view name, int value)
+{
+    return catalogue.SetIntOption(name, static_cast<std::int16_t>(value), HeaderWrite::Now);
+}
+
+void ReadValue(const Catalogue &catalogue, std::string_view name, bool &value)
+{
+    value = catalogue.GetIntOption(name, static_cast<std::int16_t>(value ? 1 : 0)) != 0;
+}
+
+bool StoreValue(Catalogue &catalogue, std::string_view name, bool value)
+{
+    return catalogue.SetIntOption(name, static_cast<std::int16_t>(value ? 1 : 0),
+                                  HeaderWrite::Now);
+}
+
+// Sets the marks of boxes that are there already; it creates none.
+void ReadValue(Catalogue &catalogue, std::string_view name, std::vector<CodeBox> &boxes)
+{
+    const OptionArray codes = catalogue.GetArrayOption(name, 0);
+    for (CodeBox &box : boxes)
+        box.checked = Checked(codes, box.code);
+}
+
+bool StoreValue(Catalogue &catalogue, std::string_view name, const std::vector<CodeBox> &boxes)
+{
+    return catalogue.SetArrayOption(name, CheckedCodes(boxes), HeaderWrite::Now);
+}
+
+// Source is Catalogue or const Catalogue; only a page with check boxes needs the former.
+template<typename Source, typename Page, typename... Values>
+void ReadOptions(Source &catalogue, const std::tuple<PageOption<Page, Values>...> &options,
+                 Page &page)
+{
+    std::apply([&](const auto &...option) {
+        (ReadValue(catalogue, option.name, page.*option.member), ...);
+    }, options);
+}
+
+// The fold stops at the first write that fails.
+template<typename Page, typename... Values>
+bool StoreOptions(Catalogue &catalogue, const std::tuple<PageOption<Page, Values>...> &options,
+                  const Page &page)
+{
+    const Catalogue::OptionWriteBurst burst(catalogue);
+    return std::apply([&](const auto &...option) {
+        return (StoreValue(catalogue, option.name, page.*option.member) && ...);
+    }, options);
 }
 
 } // namespace
@@ -63,8 +165,9 @@
 StylePage ReadStylePage(const Catalogue &catalogue)
 {
     // With nothing stored, the page opens on kDefaultTemplate and 5 rows.
-    return {catalogue.GetTextOption("HTML_PrimaryTemplate", kDefaultTemplate),
-            catalogue.GetIntOption("HTML_RowsPerPage", 5)};
+    StylePage page{std::string(kDefaultTemplate), 5};
+    ReadOptions(catalogue, kStyleOptions, page);
+    return page;
 }
 
 std::string CheckStylePage(const StylePage &page)
@@ -79,48 +182,38 @@
 
 bool StoreStylePage(Catalogue &catalogue, const StylePage &page)
 {
-    const Catalogue::OptionWriteBurst burst(catalogue);
-    return catalogue.SetTextOption("HTML_PrimaryTemplate", page.templateName, HeaderWrite::Now)
-        && catalogue.SetIntOption("HTML_RowsPerPage", static_cast<std::int16_t>(page.rowsPerPage),
-                                  HeaderWrite::Now);
+    return StoreOptions(catalogue, kStyleOptions, page);
 }
 
 InfoPage ReadInfoPage(Catalogue &catalogue)
 {
     InfoPage page;
-    page.primaryTitle = catalogue.GetTextOption("HTML_PrimaryTitle", "");
-    page.secondaryTitle = catalogue.GetTextOption("HTML_SecondaryTitle", "");
-    page.trailingFooter = catalogue.GetTextOption("HTML_TrailingFooter", "");
-    page.homeWebPage = catalogue.GetTextOption("HTML_HomeWebPage", "");
-    // The stored value is clamped to 0..5 so it always indexes kSeparatorNames; a stored 9 shows
-    // as "Tilde".
-    page.separator = std::clamp<int>(catalogue.GetIntOption("HTML_SepValue", 0), 0,
-                                     static_cast<int>(std::size(kSeparatorNames)) - 1);
-    page.columnNames = catalogue.GetIntOption("HTML_ColumnNames", 0) != 0;
-    page.minimalIndex = catalogue.GetIntOption("HTML_MinimalIndexInfo", 0) != 0;
-    page.fileName = catalogue.GetIntOption("HTMLOutputFilenames", 0) != 0;
-    const OptionArray info = catalogue.GetArrayOption("HTMLOutputColumns", 0);
-    const OptionArray index = catalogue.GetArrayOption("HTMLIndexColumns", 0);
     for (const ColumnDefinition &column : catalogue.columns()) {
         const int id = column.identifier;
         // A date/time column gives two boxes, id and id + 256, the same encoding the job's
         // infoColumns use for date and time parts.
         if (column.type == kDateTime) {
-            page.columnBoxes.push_back({column.name + "(date)", id, Checked(info, id)});
-            page.columnBoxes.push_back({column.name + "(time)", id + 256, Checked(info, id + 256)});
+            page.columnBoxes.push_back({column.name + "(date)", id, false});
+            page.columnBoxes.push_back({column.name + "(time)", id + 256, false});
         } else {
-            page.columnBoxes.push_back({column.name, id, Checked(info, id)});
+            page.columnBoxes.push_back({column.name, id, false});
         }
         // Only column types from kSingleSelection to kTwoFieldNeedsField2 can be an index, and the
         // list stops growing at 12.
         if (column.type >= kSingleSelection && column.type <= kTwoFieldNeedsField2
             && page.indexBoxes.size() < kMaxIndexBoxes)
-            page.indexBoxes.push_back({column.name, id, Checked(index, id)});
+            page.indexBoxes.push_back({column.name, id, false});
     }
     // The cut comes after the loop, and date/time columns take two boxes each, so the columns that
     // come last lose their boxes first.
     if (page.columnBoxes.size() > kMaxInfoBoxes)
         page.columnBoxes.resize(kMaxInfoBoxes);
+    // The boxes must exist before this call, because the array options only set their marks.
+    ReadOptions(catalogue, kInfoOptions, page);
+    // The stored value is clamped to 0..5 so it always indexes kSeparatorNames; a stored 9 shows
+    // as "Tilde".
+    page.separator = std::clamp(page.separator, 0,
+                                static_cast<int>(std::size(kSeparatorNames)) - 1);
     return page;
 }
 
@@ -137,31 +230,14 @@
 
 bool StoreInfoPage(Catalogue &catalogue, const InfoPage &page)
 {
-    const Catalogue::OptionWriteBurst burst(catalogue);
-    const auto flag = [](bool on) {
-        return static_cast<std::int16_t>(on ? 1 : 0);
-    };
-    return catalogue.SetTextOption("HTML_PrimaryTitle", page.primaryTitle, HeaderWrite::Now)
-        && catalogue.SetTextOption("HTML_SecondaryTitle", page.secondaryTitle, HeaderWrite::Now)
-        && catalogue.SetTextOption("HTML_TrailingFooter", page.trailingFooter, HeaderWrite::Now)
-        && catalogue.SetTextOption("HTML_HomeWebPage", page.homeWebPage, HeaderWrite::Now)
-        && catalogue.SetIntOption("HTML_ColumnNames", flag(page.columnNames), HeaderWrite::Now)
-        && catalogue.SetIntOption("HTML_SepValue", static_cast<std::int16_t>(page.separator),
-                                  HeaderWrite::Now)
-        && catalogue.SetIntOption("HTML_MinimalIndexInfo", flag(page.minimalIndex),
-                                  HeaderWrite::Now)
-        && catalogue.SetArrayOption("HTMLOutputColumns", CheckedCodes(page.columnBoxes),
-                                    HeaderWrite::Now)
-        && catalogue.SetIntOption("HTMLOutputFilenames", flag(page.fileName), HeaderWrite::Now)
-        && catalogue.SetArrayOption("HTMLIndexColumns", CheckedCodes(page.indexBoxes),
-                                    HeaderWrite::Now);
+    return StoreOptions(catalogue, kInfoOptions, page);
 }
 
 OutputPage ReadOutputPage(const Catalogue &catalogue)
 {
-    return {catalogue.GetTextOption("HTML_OutputDirectory", ""),
-            catalogue.GetTextOption("HTML_OutputFilePrefix", ""),
-            catalogue.GetTextOption("HTML_BannerHTMLTag", "")};
+    OutputPage page;
+    ReadOptions(catalogue, kOutputOptions, page);
+    return page;
 }
 
 std::vector<std::string> FinishQuestions(const std::string &folder, bool driveRoot,
@@ -198,14 +274,13 @@
 bool StoreOutputPage(Catalogue &catalogue, const OutputPage &page)
 {
     std::string error;
-    const std::string prefix = TrimPrefix(page.prefix, error);
+    OutputPage stored = page;
+    stored.prefix = TrimPrefix(page.prefix, error);
     // A trailing "/" is added when missing, so "C:/out" is stored as "C:/out/" and an empty folder
     // as "/".
-    const std::string folder = page.folder.ends_with('/') ? page.folder : page.folder + "/";
-    const Catalogue::OptionWriteBurst burst(catalogue);
-    return catalogue.SetTextOption("HTML_OutputFilePrefix", prefix, HeaderWrite::Now)
-        && catalogue.SetTextOption("HTML_BannerHTMLTag", page.banner, HeaderWrite::Now)
-        && catalogue.SetTextOption("HTML_OutputDirectory", folder, HeaderWrite::Now);
+    if (!stored.folder.ends_with('/'))
+        stored.folder += '/';
+    return StoreOptions(catalogue, kOutputOptions, stored);
 }
 
 } // namespace vmk::publish
